A friend's two book motions, one for the page and one for the card, sit in two separate lists where only the position says which friend a value belongs to. To read or change friend 12, someone has to count entries twice. If an entry is left out, the file still compiles: the later friends take over their neighbour's motion and the last one becomes a still picture. Please keep both motions of a friend together under its ID, and make the build fail when a friend's entry is missing, out of order or lacks frames or a delay. What the books show today must stay the same.

The friend motions live in two arrays, kOnPage and kOnCard, each declared with kFriendRows elements and laid out five to a line. friendOnPage and friendOnCard check that the ID lies between 1 and kFriendRows and then read element friendID - 1. Nothing in the data names a friend, so the only link between a value and its owner is the position, and that position has to be counted separately in each array.

The layout also hides mistakes. An array with a fixed size of 15 accepts fewer than 15 initialisers, and the remaining elements fall back to the defaults of FriendBookMotion, which are zero frames, zero delay and no reverse. The compiler rejects a sixteenth entry, but it does not object to a missing one. A gap in the middle is worse than one at the end, because every later friend then moves up by one place.

Friend 4 shows this well. Today friendOnPage(4) gives 2 frames at 0.3 seconds without reverse, and friendOnCard(4) gives 5 frames at 0.15 seconds with reverse. If the fourth entry of kOnPage were deleted by accident, friendOnPage(4) would return 12 frames at 0.15 seconds with reverse, which is friend 5's motion, and friendOnPage(15) would return zero frames. The card would still be right, so the page and the card would disagree about the same friend and the build would say nothing.

I want one row per friend that carries the ID, the page motion and the card motion. The fourth row then reads as friend 4 with both of its motions side by side, and changing one friend means touching one line. The values themselves move over unchanged, so I have to transpose the two five-column blocks carefully: the first entry of each block goes to row 1, the sixth to row 6, and so on up to row 15.

An ID written in the row is only useful if something holds it to account, so I add a compile-time check over the table. It walks the rows, expects the IDs to run 1, 2, 3 and onwards, and requires both motions to have more than zero frames and a delay above zero. The result feeds a static_assert, so a bad table stops the build and no picture has to look wrong first. Since the array is constexpr and the motion struct is a plain aggregate, this needs nothing beyond the language itself. FriendBookMotion has default member initialisers and is already brace-initialised here, which takes C++14, and C++14 also allows a loop in a constexpr function.

I keep kFriendRows as the declared size and do not let the compiler deduce it from the rows. With a deduced size, deleting the last row would just give a shorter table whose IDs still run in order, and the check would pass. With the size fixed at 15, a missing last row leaves a zero-filled element with ID 0 where 15 is expected, and the assertion fails. Adding a friend therefore means raising the count and writing the row, and doing only one of the two does not compile.

A smaller alternative is to leave both arrays as they are and add a comment with the friend ID beside each entry. That would help the reader, but comments drift and the compiler ignores them, so a missing entry would still shift the rest. Asserting only that no element of the two arrays is empty would catch a short list, but it would miss two entries in the wrong order. Having the ID in the data covers both cases.

For the lookup I search the rows for the matching ID and no longer compute an index. With 15 rows the cost does not matter, and the range test disappears, because an ID without a row simply finds nothing. Both public functions go through the same helper, and each picks its motion from the row it gets back. When there is no match, the helper returns a value-initialised row, whose two motions are the same defaults the functions return today.

The edge inputs keep their answers. friendOnCard(12) finds the row with ID 12 and returns 12 frames at 0.2 seconds without reverse, exactly as element 11 of kOnCard does now. friendOnPage(16) matches no row and returns zero frames, as the failed range test does now. An ID of 0 or a negative ID matches nothing either, because the assertion guarantees that the rows start at 1. FriendCompLayer and FriendDetailsLayer call these functions with an ID and receive the same struct, so neither needs to change.

The check has limits. It cannot tell whether 7 frames is the right number for a friend, nor whether the page and card motions of one row have been swapped. It also refuses a friend who is meant to stand still. No row is like that today, and such an entry would look the same as a forgotten one, so I prefer that anyone who wants it has to relax the condition deliberately. The comment at the top of the file speaks of tables indexed by friend ID minus one, which stops being true, so it has to describe the single table.

The tests already touch friendOnPage(4), friendOnCard(12) and the reverse flag of friendOnCard(1). The real risk in this work is a slip while transposing, so a fuller test would compare frames, delay and reverse for all 15 friends in both functions, and would pin IDs 0 and 16 to the default motion. The assertion itself needs no test, since a table that breaks it does not build.

@@ -1,6 +1,6 @@
 /*
  * Holds the books' lookup tables and does their page arithmetic, without touching the screen or
- * the database. The motion tables are indexed by friend ID minus one, and an ID outside them
+ * the database. The friend table has one row for each friend ID, and an ID without a row
  * yields a default motion of no frames, which the friend layers show as a still picture. Page
  * numbers count from zero and gain one only when printed as a label.
  */
@@ -10,17 +10,49 @@
 
 namespace {
 
+// A friend's ID with its motion on the page and its motion on the card.
+struct FriendRow {
+    int id;
+    FriendBookMotion onPage;
+    FriendBookMotion onCard;
+};
+
+// The size is written out so that a row left out at the end fails the check below as well.
 constexpr int kFriendRows = 15;
-constexpr FriendBookMotion kOnPage[kFriendRows] = {
-    {7, 0.15f, true},   {5, 0.15f, true},   {7, 0.15f, true},   {2, 0.3f, false},  {12, 0.15f, true},
-    {13, 0.15f, false}, {7, 0.25f, false},  {9, 0.125f, false}, {8, 0.125f, true}, {13, 0.25f, false},
-    {5, 0.25f, true},   {19, 0.25f, false}, {8, 0.125f, true},  {9, 0.15f, true},  {3, 0.15f, false},
+constexpr FriendRow kFriends[kFriendRows] = {
+    {1, {7, 0.15f, true}, {4, 0.15f, true}},
+    {2, {5, 0.15f, true}, {4, 0.15f, true}},
+    {3, {7, 0.15f, true}, {4, 0.15f, true}},
+    {4, {2, 0.3f, false}, {5, 0.15f, true}},
+    {5, {12, 0.15f, true}, {9, 0.15f, true}},
+    {6, {13, 0.15f, false}, {7, 0.15f, true}},
+    {7, {7, 0.25f, false}, {7, 0.2f, false}},
+    {8, {9, 0.125f, false}, {5, 0.125f, true}},
+    {9, {8, 0.125f, true}, {8, 0.125f, false}},
+    {10, {13, 0.25f, false}, {4, 0.25f, true}},
+    {11, {5, 0.25f, true}, {7, 0.2f, false}},
+    {12, {19, 0.25f, false}, {12, 0.2f, false}},
+    {13, {8, 0.125f, true}, {12, 0.125f, false}},
+    {14, {9, 0.15f, true}, {7, 0.15f, false}},
+    {15, {3, 0.15f, false}, {7, 0.15f, false}},
 };
-constexpr FriendBookMotion kOnCard[kFriendRows] = {
-    {4, 0.15f, true}, {4, 0.15f, true},  {4, 0.15f, true},    {5, 0.15f, true},   {9, 0.15f, true},
-    {7, 0.15f, true}, {7, 0.2f, false},  {5, 0.125f, true},   {8, 0.125f, false}, {4, 0.25f, true},
-    {7, 0.2f, false}, {12, 0.2f, false}, {12, 0.125f, false}, {7, 0.15f, false},  {7, 0.15f, false},
-};
+
+constexpr bool plays(const FriendBookMotion& motion) {
+    return motion.frames > 0 && motion.delay > 0;
+}
+
+// True when the IDs run 1, 2, 3 and so on, and both motions of every row play.
+constexpr bool friendsComplete() {
+    int id = 1;
+    for (const FriendRow& row : kFriends) {
+        if (row.id != id || !plays(row.onPage) || !plays(row.onCard)) {
+            return false;
+        }
+        ++id;
+    }
+    return true;
+}
+static_assert(friendsComplete(), "each friend needs a row, in ID order, with frames and a delay in both motions");
 
 // A hint and the up to three fairies it belongs to. Spare places hold 0, which fairyCondition
 // skips, so an ID of 0 gets the general text.
@@ -39,6 +71,16 @@
     {{34, 35, 0}, "好友进化１３次以上出现"},  {{41, 42, 0}, "好友进化１４次以上出现"},
     {{38, 39, 40}, "好友进化１５次以上出现"},
 };
+
+// The friend's row, or one with default motions for an ID the table does not have.
+FriendRow friendRow(int friendID) {
+    for (const FriendRow& row : kFriends) {
+        if (row.id == friendID) {
+            return row;
+        }
+    }
+    return FriendRow{};
+}
 
 // Keeps a page count at one or more, so turnPage cannot divide by zero.
 int pages(int count) {
@@ -90,9 +132,9 @@
 }
 
 FriendBookMotion BookRules::friendOnPage(int friendID) {
-    return friendID >= 1 && friendID <= kFriendRows ? kOnPage[friendID - 1] : FriendBookMotion{};
+    return friendRow(friendID).onPage;
 }
 
 FriendBookMotion BookRules::friendOnCard(int friendID) {
-    return friendID >= 1 && friendID <= kFriendRows ? kOnCard[friendID - 1] : FriendBookMotion{};
+    return friendRow(friendID).onCard;
 }
